In the play harness, clicking an instance can miss even though it has clickable pixels. The search samples a few points around the centre, so a thin or off-centre shape is reported as not clickable. When the window shows the room smaller than it is, the mouse can land beside the chosen point, off the shape, and the click still counts as made. In a scaled-down view of part of a room, the pointer can end up far from the requested point. Clicks should find such shapes, prefer points where the mouse really lands on the instance, and aim correctly through a view.

Two things decide whether a click in a play test is worth anything: which room point is chosen on the instance, and which window point is sent for it. Both have a weakness today, and they add up. `Click` picks a room point that the shape holds, `RoomToWindow` turns it into a window point, and nothing checks that the point the game sees the mouse at is still on the shape.

The choice of the point comes first. The loop goes over `r` in steps of 2, and within one `r` the offsets also step by `r`, so each pass tries offsets `-r`, 0 and `r` on both axes. That is nine points at most, and they all lie on the two axes or the diagonals through the centre. Odd offsets are not tried at all, and neither is a point such as 4 across and 2 down.

Take a box from 100 to 120 across and 50 to 60 down. The centre is (110, 55) and `span` is 11. Suppose the precise shape is a bar one pixel wide at x 113, as tall as the box. The x offset needed is 3, but the present loop offers only 0 and the even values up to 10. `Click` returns false, although the bar has eleven pixels to press.

The cure is to visit the whole square ring at each distance: `r` grows by 1, the first and last row of the ring are walked point by point, and the rows between contribute their two ends. The rings do not overlap, and since `span` is half the longer side plus one, together they cover the box. In the example, the ring with `r` 3 starts with the row at y 52, its last point is (113, 52), and the bar holds it.

I considered keeping the sparse pattern and sweeping the box only when it fails. That would preserve the exact pixel clicked for an instance whose centre misses, but it means two searches with different orders. One dense search from the centre outwards keeps the existing idea of pressing where a player would press. When the centre is good it is still the first choice, and otherwise the chosen point lies on a ring no farther out than before, as long as the mouse lands properly.

The second weakness is the landing. With a room twice as wide as the window, one window pixel covers two room pixels, so odd room positions cannot be reached exactly. `RoomToWindow` already takes the neighbour that maps back closest, but it returns only the window point and drops the room point it leads to. `Click` therefore cannot know that the mouse ends up one pixel to the side.

Suppose the shape starts at x 105 in every row, the box runs from 100 to 110, and window x 52 and 53 map back to 104 and 106. The centre column is 105, and the shape holds it. Both window points are 1 away, and the first one found stays, so the mouse lands at 104, off the shape, and `Click` still returns true. With the landing checked, 105 is passed over, and in the next ring the point at 106 is reached exactly and clicked.

So the search around a guess has to report the landed room point as well as the window point. I put that in a small record with file-local helpers beside `RoomToWindow`, and `RoomToWindow` itself becomes a thin caller that copies out the two window coordinates. `Click` uses the same helper, and `ClickAt` computes its position through `MoveTo` from the same room point before any frame runs, so the point that was checked is the point that is sent.

The third weakness is in the guess itself. The first guess goes through view 0, and if it does not map back exactly, it is thrown away and replaced with the window taken as the whole room. Under a scaled-down view, missing by one pixel is normal rounding and does not mean that the view was the wrong idea. If the view shows only part of the room, the replacement is far off, and searching 3 pixels around it cannot repair that.

For instance, take a room 2560 wide with the view starting at x 1000, 640 wide, in a window 320 wide. Room x 1101 belongs at window x 50.5, so the guess maps back to about 1100 or 1102 and is rejected. The whole-room guess is `lround(1101 * 320 / 2560)`, which is 138, and that maps back to 1276. The search reaches down to 135, which is 1270, still 169 away. Keeping both guesses gives a result within one pixel.

The order of the two guesses matters for what already works. I search around the whole-room guess first and the view guess second, and a later candidate replaces an earlier one only when it is strictly closer. Where the whole-room guess is as good as the view guess, the window point is therefore the one chosen today. When the view guess maps back exactly, the whole-room guess is not tried, as now. Stopping once the distance is 0 changes nothing either, because on a tie the first point found stays anyway.

One case needs a decision: the shape holds some points, but the mouse lands on the shape from none of them, for example a single odd column at half scale. Today `Click` presses such a point and returns true. The harness also has `Settle` because the window mapping takes some frames to settle after a room change, so a landing computed too early may be wrong for a moment. Tests assert on the result of `Click` and `ClickObject`, so I keep the first held point and click it when nothing better turns up. False remains for a null instance or a shape that no point of the box hits.

The cost is acceptable. The collision test comes before the mapping, so points off the shape cost one cheap call. A held point costs at most two searches of 49 window points, and normally the very first one ends the loop. Only a large shape on which no landing succeeds pays for a landing check at every held pixel, and that should be rare enough in a test process.

A test should pin down the bar that sits at an odd offset from the centre and expect a true result with the press registered by the instance. It should also cover a shape whose edge runs through the centre in a window at half the room's size, and a scrolled view where `RoomToWindow` followed by the runner's mapping comes back within one pixel. An instance with a solid centre should still be pressed at that centre.

@@ -110,38 +110,64 @@
     return MainLoop.running;
 }
 
-void PlayHarness::RoomToWindow(int roomX, int roomY, int* windowX, int* windowY) const {
+namespace {
+
+// A window point and where the runner's own mapping takes it back to in the room.
+struct WindowAim {
+    int windowX = 0, windowY = 0;
+    int landedX = 0, landedY = 0;  // the room point the game sees the mouse at
+    int distance = -1;             // from the room point asked for, x plus y; -1 before the first try
+};
+
+// Tries the 49 window points within 3 pixels of the guess, which makes up for rounding in the
+// mapping, and keeps in best the one that lands closest to the room point. On a tie the first one
+// found stays, also one from an earlier guess.
+void AimAround(int guessX, int guessY, int roomX, int roomY, WindowAim* best) {
+    int rx = 0, ry = 0;
+    for (int dy = -3; dy <= 3; ++dy) {
+        for (int dx = -3; dx <= 3; ++dx) {
+            // Nothing can be closer than an exact landing.
+            if (best->distance == 0) return;
+            Window_PointToRoom(guessX + dx, guessY + dy, &rx, &ry);
+            const int distance = std::abs(rx - roomX) + std::abs(ry - roomY);
+            // The first candidate is accepted whatever its distance, so the result is always set.
+            if (best->distance < 0 || distance < best->distance) {
+                *best = WindowAim{guessX + dx, guessY + dy, rx, ry, distance};
+            }
+        }
+    }
+}
+
+// The window point to put the mouse on for a room point, with the room point it really reaches.
+WindowAim AimAt(int roomX, int roomY) {
     // A first guess through view 0 (or the window scaled onto the room), then the neighbour that the
     // runner's own mapping takes back closest to the room point.
     int gx = 0, gy = 0;
     Window_RoomToWindow(0, float(roomX), float(roomY), &gx, &gy);
     int rx = 0, ry = 0;
     Window_PointToRoom(gx, gy, &rx, &ry);
+    WindowAim best;
     if (rx != roomX || ry != roomY) {
-        // The guess did not lead back to the room point, so the window is taken as the whole room
-        // scaled: in a room 640 wide shown 1280 wide, x 100 becomes 200.
+        // The guess did not lead back to the room point, so the window is also taken as the whole
+        // room scaled: in a room 640 wide shown 1280 wide, x 100 becomes 200. The guess through the
+        // view is still tried after it, as it is the closer one when the view shows only a part of
+        // the room and was merely rounded.
         const double w = Window_GetClientWidth(), h = Window_GetClientHeight();
         if (CurrentRoom && w > 0 && h > 0) {
-            gx = int(std::lround(roomX * w / CurrentRoom->width));
-            gy = int(std::lround(roomY * h / CurrentRoom->height));
-        }
-    }
-    int best = -1;
-    // Tries the 49 window points within 3 pixels of the guess, which makes up for rounding in the
-    // mapping. On a tie the first one found stays.
-    for (int dy = -3; dy <= 3; ++dy) {
-        for (int dx = -3; dx <= 3; ++dx) {
-            Window_PointToRoom(gx + dx, gy + dy, &rx, &ry);
-            const int distance = std::abs(rx - roomX) + std::abs(ry - roomY);
-            // The first candidate is accepted whatever its distance, so the two results are always
-            // set.
-            if (best < 0 || distance < best) {
-                best = distance;
-                *windowX = gx + dx;
-                *windowY = gy + dy;
-            }
-        }
-    }
+            AimAround(int(std::lround(roomX * w / CurrentRoom->width)),
+                      int(std::lround(roomY * h / CurrentRoom->height)), roomX, roomY, &best);
+        }
+    }
+    AimAround(gx, gy, roomX, roomY, &best);
+    return best;
+}
+
+}  // namespace
+
+void PlayHarness::RoomToWindow(int roomX, int roomY, int* windowX, int* windowY) const {
+    const WindowAim aim = AimAt(roomX, roomY);
+    *windowX = aim.windowX;
+    *windowY = aim.windowY;
 }
 
 // Sends a mouse message at the last position from MoveTo and runs one frame. The position travels
@@ -168,8 +194,9 @@
     Release();
 }
 
-// Clicks the first point found that belongs to the instance. Returns false for a null instance or
-// when no tried point hits it.
+// Clicks the first point from the centre outwards that belongs to the instance and at which the
+// mouse lands on the instance too. Returns false for a null instance or when no point of its box
+// hits it.
 bool PlayHarness::Click(CInstance* instance) {
     if (!instance) return false;
     // The box is brought up to date first, as the points to try are taken from it.
@@ -181,22 +208,39 @@
     // Half the longer side and one more, so the search reaches the edges: a box 20 wide and 10
     // high gives 11.
     const int span = std::max(right - left, bottom - top) / 2 + 1;
-    for (int r = 0; r <= span; r += 2) {
-        // With r 0 only the centre is tried. With a larger r the step is r itself, so r 2 tries
-        // the offsets -2, 0 and 2 on both axes, nine points in all.
-        for (int dy = -r; dy <= r; dy += std::max(1, r)) {
-            for (int dx = -r; dx <= r; dx += std::max(1, r)) {
+    // The first point that the shape holds, for when the mouse lands on the shape from none of them.
+    bool held = false;
+    int heldX = 0, heldY = 0;
+    for (int r = 0; r <= span; ++r) {
+        // Each r is a square ring around the centre, one pixel thick: r 0 is the centre alone, r 1
+        // the eight points around it. Together the rings cover the whole box.
+        for (int dy = -r; dy <= r; ++dy) {
+            // The first and the last row of a ring are whole; a row between has only its two ends.
+            const int step = std::abs(dy) == r ? 1 : 2 * r;
+            for (int dx = -r; dx <= r; dx += step) {
                 const int x = cx + dx, y = cy + dy;
                 if (x < left || x > right || y < top || y > bottom) continue;
                 // A point within the box can still miss the instance's shape, and a click there
                 // would not count as one on the button.
                 if (!instance->CollisionPoint(float(x), float(y), true)) continue;
+                if (!held) {
+                    held = true;
+                    heldX = x;
+                    heldY = y;
+                }
+                // In a window smaller than the room not every room point can be reached, and the
+                // mouse may land beside this one and off the shape.
+                const WindowAim aim = AimAt(x, y);
+                if (!instance->CollisionPoint(float(aim.landedX), float(aim.landedY), true)) continue;
                 ClickAt(x, y);
                 return true;
             }
         }
     }
-    return false;
+    if (!held) return false;
+    // The mapping may not have settled yet, so a point of the shape is still clicked.
+    ClickAt(heldX, heldY);
+    return true;
 }
 
 bool PlayHarness::ClickObject(int32_t object) { return Click(First(object)); }
